The pseudo-terminal peers in the scan account tests waste time. An idle peer wakes every 20 ms only to see whether it should stop, and taking a peer down can take up to that long. It also keeps and searches request bytes it never uses, and reads the line speed on each request even when its answer does not depend on it. An idle peer should cost nothing and stop at once, and a request should cost only the work its answer needs. What each kind of peer answers must stay the same, with a case showing that a request arriving in pieces gets exactly one answer.

The peer thread has two jobs: answer a request when its CR arrives, and end when the destructor asks it to. At present both go through one loop around a poll on master_ with a timeout of 20 ms. The timeout exists for the second job only, because stop_ is a plain atomic flag and nothing about setting it wakes a thread that sleeps in poll.

That has two costs. An idle peer wakes about fifty times a second, finds nothing and goes back to sleep. When a peer is destroyed, the join waits for whatever is left of the current timeout: if the destructor runs 3 ms into a wait, it blocks for roughly another 17 ms. With four peers taken down one after another, which is probably what the four-port case does, that adds up to as much as 80 ms of pure waiting.

A shorter timeout would only trade one cost for the other: at 1 ms the join is quick, but an idle peer wakes about a thousand times a second. A longer one does the reverse. The real fault is that the stop request is not something poll can wait for, so I want to make it one.

A pipe does that with calls of the same kind the class already uses. The thread polls master_ and the read end of wake_ together with no timeout, and the destructor closes the write end. Once its only writer is gone, the read end becomes ready, so the poll returns at once however long it has been asleep. Closing the end is simpler than writing a byte to it, since there is no write result to consider.

Systems differ in how they report a pipe whose writer has closed: it can be POLLHUP, POLLIN or both. The loop therefore treats any nonzero revents on the wake descriptor as the signal to return, instead of testing for one flag. It looks at that descriptor before master_, so a stop still wins over a request that is waiting, much as the stop_ check at the top of the present loop does.

The order in the destructor matters. The write end has to close before the join, because that is what ends the thread, while the read end, slave_ and master_ have to stay open until after it, because the thread may still be using them. The descriptor the destructor closes early is one that the thread never touches, so the guarantee in the present comment, that the thread never reads a closed descriptor, still holds.

Removing the timeout also means a poll failure needs a decision. Today a result of -1 falls into the same branch as a timeout and loops, and the flag is seen on the next pass. Without the flag, a failure that repeats would loop forever and the join would never finish. An interrupted call is harmless, so EINTR goes round again; any other error ends the thread. The peer then stops answering, which a case expecting an answer would show as a failed check and not as a hang.

The pipe can fail to open like the other descriptors, so it joins the early-return condition in the constructor, ahead of the assignment to path_. A peer without a working pipe then has an empty path and no thread, just as when grantpt fails. Both ends start at -1, so the destructor skips them when they were never opened.

The second waste is in the handling of bytes. The loop appends each read to request and searches the whole string for a CR, yet the contents are never used for anything else. Since request is cleared whenever a CR is found, whatever it holds from earlier reads cannot contain one. Searching the accumulated string therefore gives the same result as searching the bytes just read, and the string can go. A memchr over the n bytes in buffer is enough.

Take a request that arrives as "\tI0" and then "0B\r\tI". At present the first read leaves request at "\tI0" with no CR, so the loop continues. The second makes it "\tI00B\r\tI", the CR is found at index 5, everything is dropped and one answer goes out. With the new lines the first read has no CR and is forgotten, the second has its CR at index 2, and one answer goes out. The trailing "\tI" gets no answer of its own in either version.

The third waste is in Answer, which calls tcgetattr on slave_ before it looks at kind_. Only kAt38400 uses the result, so the other three kinds make a system call per request for a value they ignore. Moving the lookup into that case keeps its behaviour, including the rule that a failed tcgetattr counts as another speed and yields the six garbage bytes. I considered building the answer strings ahead of time as well, but a short string and an XOR over at most a few bytes are cheap, and the extra members would make the class harder to read for very little gain.

What the tests see does not change. A peer at 38400 still sends the sixteen-byte reply there and the same six bytes elsewhere, noise is still noise, and a silent peer still writes nothing because its answer is empty. The scan's own waiting for silent or garbled ports is part of the tool and is not touched here, so I expect the gain in idle wakeups and teardown, not in the scan itself.

The behaviour most at risk is the split request, because the loop no longer remembers earlier bytes. A case should pin it directly: open the peer's path in raw mode, so the terminal neither echoes nor rewrites anything, send the first piece, see that nothing comes back, send the rest with two bytes behind the CR, and expect exactly the fifteen bytes of Reply("B01 1234567") and then silence. The pause after the first piece also makes it likely that the two pieces reach the peer as separate reads.

I do not want a case that measures how long teardown takes, because a bound tight enough to mean something would be fragile on a loaded machine. The quiet checks in the new case wait 20 ms each, which keeps it cheap, and a slow machine cannot make them fail wrongly, since they expect no bytes at all. The wait for the real answer allows 2000 ms but ends as soon as the bytes are there. If the wake did not work, each case with a peer would hang in the join, so the existing cases already guard that part.

@@ -9,7 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,11 +51,14 @@
         kNoise,      // a line that only carries noise
         kShortReply  // a presence reply one byte short
     };
-    // If posix_openpt, grantpt or unlockpt fails, the constructor returns early: path_ stays
+    // If posix_openpt, grantpt, unlockpt or pipe fails, the constructor returns early: path_ stays
     // empty, no thread starts, and the destructor closes only what was opened.
     explicit Peer(Kind kind) : kind_(kind) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::pipe(wake_) != 0) {
+            return;
+        }
         path_ = ::ptsname(master_);
         // Kept open so that the line settings the tool makes can be seen.
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
@@ -62,33 +66,36 @@
         // already be open.
         thread_ = std::thread([this] { Run(); });
     }
-    // stop_ is set before the join, and Run checks it at least every 20 ms poll timeout. The
-    // descriptors are closed only after the join, so the thread never reads a closed one.
+    // Closing the write end of wake_ ends the poll in Run at once. The descriptors that the thread
+    // uses are closed only after the join, so it never reads a closed one.
     ~Peer() {
-        stop_ = true;
+        if (wake_[1] >= 0) ::close(wake_[1]);
         if (thread_.joinable()) thread_.join();
+        if (wake_[0] >= 0) ::close(wake_[0]);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
 
   private:
-    // Bytes are gathered until a CR shows up anywhere in them. All gathered bytes are then
-    // dropped, including any that came after the CR, and exactly one answer goes out.
+    // Sleeps until bytes arrive or the destructor closes the write end of wake_. Only the CR of a
+    // request matters, not what it says, so no bytes are kept from one read to the next. A read
+    // with a CR in it gets exactly one answer; any bytes after the CR are dropped with it.
     void Run() {
-        std::string request;
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            // A timeout (0) or an error (-1) just loops again, which gives the loop a chance to
-            // see stop_.
-            if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
-            char buffer[256];
+        pollfd waits[] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        char buffer[256];
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Systems report the closed write end as POLLHUP, POLLIN or both.
+            if (waits[1].revents != 0) return;
+            if ((waits[0].revents & POLLIN) == 0) continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
-            request.append(buffer, static_cast<size_t>(n));
-            // A request split across several reads is held until its CR arrives.
-            if (request.find('\r') == std::string::npos) continue;
-            request.clear();
+            // A request split across several reads is answered at the read that brings its CR.
+            if (std::memchr(buffer, '\r', static_cast<size_t>(n)) == nullptr) continue;
             const std::string answer = Answer();
             // An empty answer, which is what kSilent gives, writes nothing. The write's result is
             // deliberately ignored.
@@ -96,17 +103,19 @@
         }
     }
     std::string Answer() const {
-        termios t{};
-        // If tcgetattr fails, at_38400 is false, so the kAt38400 peer sends its garbage bytes.
-        const bool at_38400 = ::tcgetattr(slave_, &t) == 0 && cfgetospeed(&t) == B38400;
         switch (kind_) {
             case Kind::kSilent:
                 return {};
-            case Kind::kAt38400:
+            case Kind::kAt38400: {
+                // The only kind whose answer depends on the speed, so only it looks the speed up.
+                // If tcgetattr fails, at_38400 is false and the peer sends its garbage bytes.
+                termios t{};
+                const bool at_38400 = ::tcgetattr(slave_, &t) == 0 && cfgetospeed(&t) == B38400;
                 // At 38400 the peer sends a well-formed 16-byte presence reply. At any other speed
                 // it sends six fixed bytes, which the account quotes as "first bytes".
                 return at_38400 ? Reply("B01 12345678")
                                 : std::string("\x00\xE0\x1C\xFC\x80\x3F", 6);
+            }
             case Kind::kNoise:
                 // kNoise sends these five bytes whatever the speed is.
                 return "\x55\xAA\x13\x37\x55";
@@ -123,7 +132,9 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    std::atomic<bool> stop_{false};
+    // A pipe that carries no bytes: Run polls the read end [0], and the destructor closes the
+    // write end [1] to stop it.
+    int wake_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -170,6 +181,35 @@
 };
 
 const std::string kGarbled = "garbled: wrong speed or parity, noise, or two devices on the line";
+
+// A peer answers a request once, when its CR arrives, even if the request comes in pieces. Bytes
+// behind the CR get no answer of their own.
+TEST(ScanAccount, PeerAnswersASplitRequestOnce) {
+    Peer peer(Peer::Kind::kShortReply);
+    const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << peer.path();
+    // Raw mode, so that the terminal neither echoes nor rewrites a byte.
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfmakeraw(&t);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::write(fd, "\tI0", 3), 3);
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "answered before the CR";
+    EXPECT_EQ(::write(fd, "0B\r\tI", 5), 5);
+    const std::string expected = Reply("B01 1234567");
+    std::string got;
+    while (got.size() < expected.size() && ::poll(&p, 1, 2000) > 0) {
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "answered more than once";
+    ::close(fd);
+}
 
 // With the lock ticked, every port is tried only at 19200,e,8,1. At that speed the 38400 reader
 // can only send garbage, so all four ports fail, each for its own reason, and the account ends
